While an expanding text view is closed and its text does not fit, the reader should see that more follows. Today the ellipsis appears only if the button shows and the last visible line is too wide for the space beside it. If that line is short, for example because a paragraph ends there, or if the view has no button, the summary simply stops and looks complete. A cut text should end in an ellipsis in these cases too, wherever one fits, still clear of a showing button. Text that fits completely must not gain one.

The closed branch of drawRect() draws the frame's lines one by one and treats the last one specially. It calls CTLineCreateTruncatedLine() for that line, but only while m_buttonView exists and is not hidden. The width it passes is the view's width less the button's width and 20 points. So the ellipsis depends on two things: a button that shows, and a line that exceeds the remaining width. Neither is the same as the text being cut.

The first gap comes from what CTLineCreateTruncatedLine() promises. It returns the line itself when the line fits the width, and it adds the token only when it has to shorten something. It knows nothing about the text that follows the line. A last visible line that is short for any reason is therefore drawn as it is, although the rest of the text is missing below it.

Such lines are ordinary. A summary with several paragraphs can have its last visible line at the end of one of them. A long word or a web address that does not fit the rest of a line moves to the next one and leaves a short line behind. In both cases the reader sees a finished sentence, and the button is the only hint of more.

The second gap is the missing button. The factory's callers may pass a null button view, and for those the condition in drawRect() is false from the start. The text then stops at the bottom of the view without any mark. This is the worse case, because there is not even a button to suggest that something is hidden.

The right question is already asked in layoutSubviews(), which compares the length of the frame's visible string range with m_textLength to decide on the button. I want drawing to ask the same question, so I move the comparison into a small function, frameCutsText(), and use it in both places. The button's visibility keeps only the role that belongs to it in drawing, which is to decide how much width the last line has.

For a line that comes back unshortened I have to add the token myself. The simplest idea is to call CTLineCreateTruncatedLine() with a width slightly below the line's own. That forces an ellipsis, but it also removes characters that had room, so "Printing basics" would lose its end in a view with plenty of space. It would also depend on how the function counts trailing spaces. I prefer to keep the words and append the token.

Another idea is to typeset everything from the start of the last line to the end of the text as one line and truncate that. It would fill the line with part of the next word, which is attractive for long addresses. However, it would run the next paragraph into the current one, and it needs the attributes of text beyond the visible lines. Ending where the line already ends is simpler and reads correctly after a paragraph.

CTLine has a public constructor for exactly this kind of mixture: source text plus other text marked with the source index -1. It wants the attributes of every character, and the line keeps those per run. unitAttributesOfLine() therefore looks up the run whose string range contains each source index. It does not rely on the order of the runs, because they are stored in display order, which can differ from text order in mixed-direction text. The token's characters take the attributes of the token's own first run.

lastLineOfCutText() still calls CTLineCreateTruncatedLine() first. A line that is too wide is shortened as it is today, and the result can still be null when not even the token fits, in which case the existing check skips the line. Only when the same line comes back does the new part run. If there is no token at all, the function returns what the platform call gave it.

Spaces at the end of the line must go before the token is appended, otherwise the ellipsis would stand apart from the last word or follow a line break. The joined line may also turn out too wide, since the original may have fitted with only a few points to spare. In that case the function steps back one grapheme at a time and tries again. I use QTextBoundaryFinder for the steps so that a surrogate pair or a combining accent is not split. Few steps should be needed, because only the width of the ellipsis has to be recovered.

Take a view 300 wide with a button 40 wide, which leaves 240, and a cut text whose last visible line is "Printing basics", 110 wide. Today 110 fits into 240, the line comes back unchanged and no ellipsis appears. With an ellipsis 12 wide, the new code draws "Printing basics…" at about 122. If the same kind of line were 235 wide, the joined line would need about 247, so the last character goes. If that character is 8 wide, the result is about 239 and is accepted.

Without a button in the same view, the last line has the full 300. Today no truncation is attempted there, and the 110 wide line is drawn bare. Afterwards it ends in the ellipsis at about 122. When the whole text is visible, the lengths match and frameCutsText() is false, so nothing is appended. I keep the plain truncation for a button that shows although nothing is cut, since someone outside may unhide it and the line should still stay clear of it.

Two borders deserve a decision. If the last visible line is blank, as between two paragraphs, nothing remains after trimming and the ellipsis stands alone on that line, which is honest. If a line fits but even the bare token does not, the line is drawn as it is today, because losing a visible character for nothing would be worse. The open branch goes on drawing the whole frame with CTFrameDraw() and needs no change.

A test should draw a closed view whose text has a short first paragraph and a height for one line, and check for ink to the right of where that paragraph alone ends. It should do so both with a button, also checking that the 20 points beside it stay empty, and without one. A text that fits should give the same picture as before. A line that only just fits is worth a case as well, since it takes the stepping path. The button's hidden state after layout should come out as it does now, because the comparison behind it is the same.

@@ -4,6 +4,7 @@
  * turns the framesetter into a frame for the current bounds and decides whether the button shows;
  * drawing relies on both results. A tap on the button only measures the full height and reports it
  * to the delegate. Resizing and opening the view are left to others.
+ * A cut text ends in an ellipsis, with or without a button, wherever one fits its last visible line.
  */
 #include "QVExpandingCoreTextView.h"
 
@@ -13,11 +14,69 @@
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UITapGestureRecognizer.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cfloat>
 #include <cmath>
 
 namespace {
 const QString QVExpandingCoreTextView_tappedAction = QStringLiteral("tapped:");
+// The points kept free between the last visible line and the button.
+constexpr CGFloat QVExpandingCoreTextView_buttonGap = 20;
+
+// Whether the frame has room for only a part of its text, which is `textLength` characters long.
+bool frameCutsText(const CTFrameRef &frame, NSInteger textLength) {
+  return CTFrameGetVisibleStringRange(frame).length != textLength;
+}
+
+// The attributes of each character of the line. Runs come in display order, which can differ from
+// the order of the text, so each character looks for its run by its source index.
+std::vector<QVariantMap> unitAttributesOfLine(const CTLineRef &line) {
+  std::vector<QVariantMap> attributes(line->sourceIndex.size());
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const NSInteger index = line->sourceIndex[i];
+    for (const CTRunRef &run : line->runs) {
+      const CFRange range = run->stringRange;
+      if (index < range.location || index >= range.location + range.length) continue;
+      attributes[i] = run->attributes;
+      break;
+    }
+  }
+  return attributes;
+}
+
+// The first `length` characters of the line with the token directly behind them.
+CTLineRef lineStartWithToken(const CTLineRef &line, const std::vector<QVariantMap> &lineAttributes, NSInteger length,
+                             const CTLineRef &token) {
+  const QString text = line->text.left(length) + token->text;
+  std::vector<NSInteger> sourceIndex(line->sourceIndex.begin(), line->sourceIndex.begin() + length);
+  std::vector<QVariantMap> attributes(lineAttributes.begin(), lineAttributes.begin() + length);
+  // The index -1 marks characters that do not come from the source string.
+  sourceIndex.resize(size_t(text.size()), -1);
+  attributes.resize(size_t(text.size()), token->runs.empty() ? QVariantMap() : token->runs.front()->attributes);
+  return std::make_shared<CTLine>(line->source, line->range, text, sourceIndex, attributes);
+}
+
+// The last visible line of a cut text, ending in the token within `width`. Null when the line is
+// too wide and not even the token fits.
+CTLineRef lastLineOfCutText(const CTLineRef &line, double width, const CTLineRef &token) {
+  const CTLineRef shortened = CTLineCreateTruncatedLine(line, width, kCTLineTruncationEnd, token);
+  // A line that fits comes back as it was, without the token, although more text follows it.
+  if (shortened != line || !token) return shortened;
+  const std::vector<QVariantMap> attributes = unitAttributesOfLine(line);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line->text);
+  NSInteger length = line->text.size();
+  while (true) {
+    // The token follows the last word, not the space or line break after it.
+    while (length > 0 && line->text.at(length - 1).isSpace()) --length;
+    const CTLineRef candidate = lineStartWithToken(line, attributes, length, token);
+    if (candidate->width <= width) return candidate;
+    // The token alone is too wide, so the line stays as it was.
+    if (length == 0) return line;
+    finder.setPosition(length);
+    length = finder.toPreviousBoundary();
+  }
+}
 }
 
 QVExpandingCoreTextViewPtr QVExpandingCoreTextView::viewWithFrameButtonViewStartsOpen(const CGRect &frame,
@@ -95,7 +154,7 @@
 
   const NSMutableAttributedStringPtr string = newAttributedStringFromLabel1Label2(label1, label2);
   setAccessibilityLabel(string->string());
-  // Layout compares this with the visible length to tell whether the text is cut.
+  // Layout and drawing compare this with the visible length to tell whether the text is cut.
   m_textLength = NSInteger(string->length());
   m_framesetter = CTFramesetterCreateWithAttributedString(*string);
   if (label2) {
@@ -142,7 +201,7 @@
   m_frame = CTFramesetterCreateFrame(m_framesetter, CFRangeMake(0, 0), CGPathCreateWithRect(bounds(), nullptr));
   // With 120 characters in all, 80 visible ones show the button and 120 hide it. An open view
   // leaves the button as it was.
-  if (!m_open && m_buttonView) m_buttonView->setHidden(CTFrameGetVisibleStringRange(m_frame).length == m_textLength);
+  if (!m_open && m_buttonView) m_buttonView->setHidden(!frameCutsText(m_frame, m_textLength));
 }
 
 void QVExpandingCoreTextView::drawRect(const CGRect &) {
@@ -165,16 +224,21 @@
     std::vector<CGPoint> origins(lines.size());
     if (!lines.empty()) CTFrameGetLineOrigins(m_frame, CFRangeMake(0, 0), origins.data());
     const CGRect rect = m_frame->rect;
+    const bool cut = frameCutsText(m_frame, m_textLength);
+    const bool buttonShows = m_buttonView && !m_buttonView->isHidden();
+    // The last line keeps clear of a button that shows: a view 300 wide with a button 40 wide
+    // leaves 240. Without one it has the whole width.
+    double lastWidth = bounds().size.width;
+    if (buttonShows) lastWidth -= m_buttonView->bounds().size.width + QVExpandingCoreTextView_buttonGap;
     for (size_t i = 0; i < lines.size(); ++i) {
       CTLineRef line = lines[i];
-      // Only the last visible line is shortened, and only while the button shows, which the last
-      // layout decided.
-      if (i + 1 == lines.size() && m_buttonView && !m_buttonView->isHidden()) {
-        // Keeps the line clear of the button by 20 points: a view 300 wide with a button 40 wide
-        // leaves 240.
-        const double width = bounds().size.width - m_buttonView->bounds().size.width - 20;
-        // A line that cannot hold even the token is not drawn.
-        line = CTLineCreateTruncatedLine(line, width, kCTLineTruncationEnd, m_truncationToken);
+      // Only the last visible line changes. If it is too wide and cannot hold even the token, it is
+      // not drawn.
+      if (i + 1 == lines.size()) {
+        if (cut)
+          line = lastLineOfCutText(line, lastWidth, m_truncationToken);
+        else if (buttonShows)
+          line = CTLineCreateTruncatedLine(line, lastWidth, kCTLineTruncationEnd, m_truncationToken);
       }
       if (!line) continue;
       // Line origins are relative to the frame's rectangle, so its own origin is added.
